When the works list is reloaded from its archive, the checked row and the row of an open item menu are kept only as row numbers. If the reload puts works in other positions, the check and the menu then apply to a different work.

A reload should keep both on the work the user picked, wherever it now sits. If that work is gone, nothing should stay checked, so the import button asks for a choice again, and the menu opened for it should close. Otherwise the user can import or change the wrong work.

setupData reads the archive, clears null entries and replaces dataArray with what it loaded, then calls reloadTable. It touches neither selectIndex nor currentCellIndex. Both are positions in the previous dataArray, and after the replacement they are read as positions in the new one.

The consequence shows in importClick and menuItemSelected. importClick rejects -1 and a row outside the list, then takes dataArray[selectIndex]. menuItemSelected checks isRow(currentCellIndex) and takes dataArray[*currentCellIndex]. A range check cannot detect that the row now holds another work, so a reload with different positions passes silently and the action goes to the wrong item.

Take an archive with works B and C, where the user checks row 1, which is C. If a work A is inserted at the front and the list reloads, dataArray is A, B, C and selectIndex is still 1. Today importClick picks B. With the new behaviour setupData finds C at row 2, sets selectIndex to 2, and importClick picks C. Positions can also shift without any change to the archive: the list supports a name search and a reversible order, while a reload always brings back the full list in stored order.

The second example is removal. With B and C loaded and row 1 checked, suppose the reload yields only B. Today selectIndex stays 1, isRow fails, and importClick returns without telling the user anything. Under the new code C is not found, selectIndex becomes -1, and importClick shows noChoiceHint. That is a visible difference, and I think it is the right one, because nothing in the list is chosen any more. The comment above that test in importClick has to say so.

The simplest alternative is to reset both numbers on each reload. That prevents wrong targets, but it also throws away a choice the user made a moment ago, even when the archive has not changed. Storing the chosen work in place of its row would be cleaner in principle, but selectIndex and currentCellIndex are public members of the base list and other code probably relies on them being rows. Translating the rows inside setupData keeps that meaning and needs no new member.

To translate a row I need to recognise a work across two loads. Pointers are no use, since a load probably decodes new models. The index alone is tempting, but the cache manager's own description allows for items without one, and two such items would compare equal. I therefore compare index and filePath together. The paths in both lists have gone through rootedDocumentPath in the same loop, so they are comparable. The title stays out of the comparison, so a work with a new title is still recognised. A work whose stored path changes between loads counts as gone, which errs on the side of asking again.

Two entries can still be indistinguishable, for example when both lack an index and a path. For that case the lookup tests the old row first and searches from the start only if that row does not match. A reload of an unchanged archive while the full list is shown in stored order therefore leaves both numbers exactly as they are, even for the second of two identical entries.

Order matters inside setupData. The two works must be taken from dataArray before it is cleared or replaced, and the rows must be updated before reloadTable, because the cells probably draw their check from selectIndex. There are two exits, the failed load and the normal one, and both need the same step, so I use one local lambda for both. After a failed load dataArray is empty, so the choice is dropped and the menu closed. When selectIndex or currentCellIndex is not a row of the old list, there is no work to follow and the number is left alone; this also covers the first load, when the list is still empty.

For the menu, a work that has gone means currentCellIndex is cleared and itemBottomMenu is hidden, with the same setHidden(true) call that menuItemSelected uses. Leaving it open would offer actions that isRow then ignores. The menu may not have been built yet, so the pointer is checked. Hiding it when it is already hidden should do no harm. The range check in menuItemSelected stays, since the list can also change by other routes than setupData. I leave playCellIndex out: it belongs to row playback, which setupData does not deal with here.

A test should load a small archive, check a row, save the archive with a work added in front, call setupData, and expect selectIndex to have moved by one. A second test should remove the checked work and expect -1. The same pair for currentCellIndex should expect the moved row and then an empty optional with a hidden menu. One more case should reload an unchanged archive holding two works without index or path, with the second one checked, and expect the row to stay.

@@ -3,7 +3,8 @@
  * Manage, an import button. setupData fills the lists, cellForRow draws from dataArray, and choose
  * keeps a single checked row in selectIndex, which importClick reads later. A row's menu works
  * through currentCellIndex: showItemActions stores the row, and menuItemSelected uses it when the
- * menu reports a code.
+ * menu reports a code. Both are row numbers, so setupData moves them along with their works when it
+ * replaces the list.
  */
 #include "Home/VxWorksListController.h"
 
@@ -26,6 +27,32 @@
 #include "ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether two models stand for the same stored work. The title is left out because a work keeps
+// its identity when it is renamed. The path is compared as well as the index, since a stored work
+// may have no index.
+bool isSameWork(const VxFileModel& a, const VxFileModel& b)
+{
+    return a.index == b.index && a.filePath == b.filePath;
+}
+
+// The row of a work in a newly loaded list, or nothing when the list no longer has it. The old row
+// is tried first, so that of two entries that cannot be told apart the chosen one is kept.
+std::optional<int64_t> rowOfWork(const VxFileModelList& works, const VxFileModel& work,
+                                 int64_t oldRow)
+{
+    if (oldRow < int64_t(works.size()) && isSameWork(*works[oldRow], work)) return oldRow;
+    auto it = std::find_if(works.begin(), works.end(),
+                           [&work](const auto& other) { return isSameWork(*other, work); });
+    if (it == works.end()) return std::nullopt;
+    return int64_t(it - works.begin());
+}
+
+} // namespace
 
 VxWorksListController::VxWorksListController(ProductPageType type)
     : productFilePath(VxCacheManager::myProductArchivePath()), pageType(type)
@@ -139,9 +166,23 @@
 
 void VxWorksListController::setupData()
 {
+    // The checked work and the menu's work are taken from the old list while their rows still fit
+    // it. A number that is no row of that list is left as it is.
+    const VxFileModelPtr chosen = isRow(selectIndex) ? dataArray[selectIndex] : nullptr;
+    const VxFileModelPtr menuWork =
+        isRow(currentCellIndex) ? dataArray[*currentCellIndex] : nullptr;
+    // Runs once dataArray is replaced and before the table draws its checks from selectIndex.
+    auto followWorks = [&] {
+        if (chosen) selectIndex = rowOfWork(dataArray, *chosen, selectIndex).value_or(-1);
+        if (!menuWork) return;
+        currentCellIndex = rowOfWork(dataArray, *menuWork, *currentCellIndex);
+        // A menu for a work that has gone has nothing left to act on.
+        if (!currentCellIndex && itemBottomMenu) itemBottomMenu->setHidden(true);
+    };
     auto works = VxCacheManager::shared().loadFileModels(productFilePath);
     if (!works) {
         dataArray.clear();
+        followWorks();
         reloadTable();
         return;
     }
@@ -154,6 +195,7 @@
     // the same models, so a change to a work shows in either one.
     allDataArray = *works;
     dataArray = std::move(*works);
+    followWorks();
     reloadTable();
 }
 
@@ -208,8 +250,9 @@
 void VxWorksListController::menuItemSelected(int64_t code, const std::string& title)
 {
     if (itemBottomMenu) itemBottomMenu->setHidden(true);
-    // The list may have changed while the menu was open, so the stored row is checked again before
-    // it is dereferenced.
+    // A reload moves the stored row along with its work, or clears it when the work has gone. The
+    // list may also have changed in another way while the menu was open, so the row is checked
+    // again before it is dereferenced.
     if (!isRow(currentCellIndex)) return;
     const auto& work = dataArray[*currentCellIndex];
     switch (code) {
@@ -231,7 +274,8 @@
 void VxWorksListController::importClick()
 {
     if (pageType == ProductPageType::Manage) return;
-    // No choice brings a hint, while a chosen row that is no longer in the list is ignored
+    // No choice brings a hint, also when a reload came back without the chosen work, since
+    // setupData then sets -1. A row that is outside the list for another reason is ignored
     // silently by the next test.
     if (selectIndex == -1) return VxCommonHud::showTipsHint(noChoiceHint);
     if (!isRow(selectIndex)) return;
